The quest board lists today's quests strictly in table order, whatever their state. A quest whose reward is ready to claim can therefore sit below quests that are already claimed, and the player has to hunt for the one row that needs a tap. When the board opens, quests ready to claim should come first, then those still to be played, then the claimed ones, with table order kept within each group. The order is settled on opening, so rows do not move while the player is using the board. A day with no finished quests should look as it does now.

OpenPopup walks the quests of the day and makes one row for each through rowTemplate. It moves that row down by kRowSpacing times the quest's index, and only then calls InitData on it. The position of a row is therefore fixed before the row knows whether its quest is open, finished or claimed. The index in the table is the only thing that decides where a row appears.

That is fine at the start of a day, when every quest is in the same state. It gets worse as the day goes on, because claimed rows keep their high places and a row with a waiting reward can end up at the bottom. The claim is the one action the board itself offers, so it should be the easiest row to find.

The state I need is already on the row. DailyQuestUIItem has btnGoto, btnClaim and btnComplete, and its header says that a row shows one of the three: go when the quest is not done, claim when it is done, and done when it is claimed. InitData receives the quest and probably switches these buttons, so after that call the active button tells me the group. This should be checked against InitData, because the whole ordering rests on it.

I could instead work out the state from the quest's points, its target and the stored claim data. That would repeat a decision the row has already made, and the two could drift apart: a row might show a claim button and still be sorted as open. Reading activeSelf on the buttons means the order always agrees with what the player sees. I use activeSelf and not activeInHierarchy, because a parent that happens to be hidden says nothing about the state of the quest.

The position has to be set after InitData, and after all rows exist, since the place of one row depends on the states of the others. So the loop only creates and fills the rows, and a separate step places them afterwards. That step reads the anchored position each row was created with and subtracts the offset, as the present code does. It also keeps the check for a missing RectTransform. The only thing that changes for a row is which multiple of kRowSpacing it gets.

Within a group the table order should survive, because it is the display order the quest designers chose. A stable sort on the group alone gives exactly that, and I need no second key. When all rows fall into one group, the sort leaves them alone and each row lands where it lands today. That covers a fresh day, and it also covers a day on which everything is claimed.

There is one existing detail I want to keep. The comment in the loop says that a row that could not be made leaves its gap, since the offset uses the quest's index. If I numbered the sorted rows from zero, that gap would close and the behaviour would change without anyone asking for it. So I record the index of each quest whose row was made, and hand out those recorded places from top to bottom to the sorted rows.

Take four quests: the first is open, the second is claimed, the third is ready to claim and the fourth is open. Today their offsets are 0, 1, 2 and 3 times kRowSpacing, so the claim button is in the third place, under a claimed row. With the new placement the third quest gets offset 0, the first gets 1, the fourth gets 2 and the second gets 3. The two open quests keep their relative order.

For the gap, take three quests where rowTemplate returns null for the second, the first is open and the third is ready to claim. Today the first row is at offset 0 and the third at 2 times kRowSpacing, with an empty place between them. The recorded places are 0 and 2, so the third quest's row now goes to offset 0 and the first quest's row to 2 times kRowSpacing. The empty place stays where it was.

I leave the order of rows_ alone. The header documents Rows() as being in list order, and other code or tests may rely on Rows()[i] belonging to the i-th row made. The sort therefore works on its own list of pointers, and only the positions on screen follow the groups. I also do not touch the order of the rows under itemsPos, so anything that walks those children sees the same sequence as before.

The order is settled once per opening. Sorting again right after a claim would make rows jump under the player's finger, and a second tap could land on the wrong button. Since OpenPopup clears old rows and builds new ones every time, a quest claimed during one visit sinks to the bottom on the next. A row whose buttons are not wired counts as open, so an incomplete layout still gets a sensible place and does not break the sort.

A test should open the board with one quest in each state and compare the anchored positions, with the ready quest on top and the claimed one at the bottom. It should also check that Rows() still follows the table, that two quests in the same group keep their order, and that a day with nothing finished gives the same positions as now. A template that fails for one quest pins down the gap. A last case claims a quest while the board is open, and expects the positions to change only after the board is opened again.

@@ -1,13 +1,14 @@
 /*
  * Runs the quest board: its rows, its points bar and its three reward boxes. Opening rebuilds the
- * rows from today's quests and closing destroys them. Points and the highest opened box live in
- * local storage, so the views are redrawn from there, and a reward is stored and paid before its
- * animation starts.
+ * rows from today's quests, those ready to claim on top and the claimed ones at the bottom, and
+ * closing destroys them. Points and the highest opened box live in local storage, so the views are
+ * redrawn from there, and a reward is stored and paid before its animation starts.
  */
 #include "game/quests/DailyQuestUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -23,8 +24,37 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The groups of rows on the board, from top to bottom.
+enum class RowGroup { Claimable, Open, Claimed };
+
+// Read from the button the row shows, so the order always agrees with what the player sees. A row
+// whose buttons are not wired counts as open.
+RowGroup GroupOf(const DailyQuestUIItem& row) {
+    if (row.btnClaim && row.btnClaim->activeSelf()) return RowGroup::Claimable;
+    if (row.btnComplete && row.btnComplete->activeSelf()) return RowGroup::Claimed;
+    return RowGroup::Open;
+}
+
+// Moves each row from the template's own place down to its place on the board. `places` holds the
+// free places from top to bottom, counted in row spacings, one for each row. Rows of one group
+// keep the order they come in.
+void PlaceRows(std::vector<DailyQuestUIItem*> rows, const std::vector<size_t>& places) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DailyQuestUIItem* a, const DailyQuestUIItem* b) {
+                         return GroupOf(*a) < GroupOf(*b);
+                     });
+    for (size_t k = 0; k < rows.size(); ++k) {
+        auto* rt = rows[k]->sceneObject().GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Vec2 p = rt->anchoredPosition();
+        rt->SetAnchoredPosition({p.x, p.y - DailyQuestUI::kRowSpacing * float(places[k])});
+    }
+}
 }  // namespace
 
+// The order of the rows is settled here, once per opening: a quest claimed while the board is open
+// keeps its place until the next opening, so no row moves under the player's finger.
 void DailyQuestUI::OpenPopup() {
     Show(popup, true);
     if (IndicatorManager* m = IndicatorManager::instance.get()) m->ShowRoot(false);
@@ -33,18 +63,21 @@
     DailyQuestConfig* config = DailyQuestConfig::Instance();
     if (config && itemsPos && rowTemplate) {
         const auto& quests = config->GetQuestToday();
+        std::vector<DailyQuestUIItem*> made;
+        std::vector<size_t> places;
         for (size_t i = 0; i < quests.size(); ++i) {
             DailyQuestUIItem* row = rowTemplate(*itemsPos);
             if (!row) continue;
-            if (auto* rt = row->sceneObject().GetComponent<RectTransform>()) {
-                const Vec2 p = rt->anchoredPosition();
-                // Rows start at the template's own place and each goes one spacing lower. A row
-                // that could not be made leaves its gap, since the offset uses the quest's index.
-                rt->SetAnchoredPosition({p.x, p.y - kRowSpacing * float(i)});
-            }
             row->InitData(quests[i]);
+            // rows_ stays in the table's order; only the places on screen follow the groups.
             rows_.emplace_back(row);
+            made.push_back(row);
+            // A row that could not be made leaves its gap, since the places are the indices of
+            // the quests that got a row.
+            places.push_back(i);
         }
+        // Only now does every row show its state, which decides its place.
+        PlaceRows(made, places);
     }
     ChangeViewTimeLine();
     ChangeViewBox();
